The tests cover only one path through DialUpSwitch: a choice whose answer comes at once, for a source that can always be made. Its header promises more. The tests should pin that a late answer leaves the source in use going until it arrives, that a choice taken back during a connection changes nothing, that a source that cannot be made is reported once while the old one goes on, that hang-up depends on the source in use, and that NETROVA_DIALUP outlasts a new choice in Preferences. The start should also be checked for more combinations of variable and Preferences. A regression here would miscount a connection.

DialUpSwitch decides which source counts the user's connection, so a mistake in it either counts a connection twice or loses it. Today newChoiceFollowedOnceNoConnectionIsUp builds a switch with its own factory and its own chooser. It covers a choice of pppd made while a manual connection is up, and the takeover once that connection ends. That case is worth keeping as it is, but it is the easiest one.

Two things in its set-up limit what it can show. The factory returns the pppd service for DialUpSource::Pppd and a ManualDialUpService for anything else, so it can never fail. The chooser calls done immediately, so the switch never has to live through a Publish without knowing what the new setting stands for. Both situations occur in the real program, because Automatic asks the system bus without waiting and the NetworkManager service throws when the bus cannot be reached.

The header states the expected behaviour clearly enough to test against. An answer may come later from the event loop. A source that cannot be made is thrown from Publish once, and the old source goes on until the choice changes again. NETROVA_DIALUP holds for the whole run. I take my expectations from those statements and assert nothing that they leave open, such as the wording of the exception.

Copying the two lambdas into each new test would bury the interesting lines. I prefer one small class, SwitchBench, that owns a TempStore, a FakeSystem with the peer "isp" and the switch itself. Its factory serves pppd from the fake system, serves the manual source, and throws std::runtime_error for NetworkManager. The existing test moves onto it through references named store, system and dialUp, so its checks read exactly as before.

NetworkManager is the natural source to make fail, since it is the one that depends on a bus. The alternative is to point the real service at a broken bus address. That would involve process-wide environment and Qt's shared connection, which the mock-based tests also use. A factory that throws gives the same input to the switch and needs neither dbus-daemon nor python3-dbusmock, so these tests run everywhere.

The chooser in SwitchBench either answers at once or, when holdAnswers is set, stores the answer until the test calls Answer. This imitates a slow bus without timers or an event loop. The stored function captures copies of the setting and of done, because the reference passed to the chooser may not outlive the call. The member order matters too: dialUp is declared after store and system, so it is destroyed before the objects that it refers to.

Tick publishes three times by default and returns how many of those calls threw. Counting is what makes "once" testable: a switch that retried at each Publish would give 3, and one that swallowed the failure would give 0. Three calls also avoid tying the tests to whether the switch resolves a setting and changes the source within the same Publish, which the header does not promise. Where no failure is expected, the tests compare the result with 0, so a stray exception is not hidden.

Take the choice of NetworkManager as a first example. With the present factory that input yields a ManualDialUpService, so SourceName would turn to "manual" and no exception would occur. In the new test the switch starts on pppd, Tick returns 1, and the source is still "pppd". A name alone would not prove that the old service is alive, so the fake ppp0 then comes up and the store must show a connection under "isp".

The same test goes on to choose Manual while ppp0 is up. pppd has to keep the connection until its link goes, and one Publish after LinkDown the store must say not connected with an empty interface. Only after further Publishes do I require "manual". I do not check the source name after that single Publish, because what matters there is that the end of the connection is written by the source that counted it.

The late answer is the second example. The choice is Pppd and ppp0 is already up. With the present chooser the switch has its answer immediately, so the waiting state cannot be observed. With the answer held, three Publishes must leave "manual" in use and Remote Connection off, although a link is there to be found. After Answer the source becomes "pppd", the interface reads "ppp0", and the notice of the new source appears exactly once despite several Publishes.

A choice taken back is a separate risk, because the switch remembers a pending choice while it waits for the connection to end. If it kept the pppd choice after the user returned to Manual, it would change over at the hang-up. The test therefore brings ppp0 up before it clears the manual connection. A wrong takeover would then show both in SourceName and as a connection that nobody reported by hand.

Hang-up needs a short test of its own. DialUpSwitch forwards CanHangUp and HangUp to the service in use, so the window's offer must change with the source. Under manual, CanHangUp is false and HangUp reports the base class's refusal immediately. After the change to pppd, CanHangUp is true. Sending a real signal is already the subject of pppdHangUp, so I do not start another process here.

For NETROVA_DIALUP I make the service with the variable set to "manual", unset it straight away so that no later test sees it, and then store Pppd in Preferences. Three Publishes later the text must still be "manual, set by NETROVA_DIALUP". In choiceOfSource_data I also want manual from the variable over pppd in Preferences, manual from Preferences alone, and pppd from Preferences while NetworkManager is running. The last of these shows that an explicit setting beats what Automatic would find, and it skips where the mock is missing.

I leave two neighbouring cases out on purpose. An outdated answer arriving after the choice has changed again is probably ignored, but the header does not say so directly. What the four-argument constructor does when the first source cannot be made is also unclear from its description. Both would need the implementation to be checked first, and a test that guesses would be worse than none. No production behaviour has to change for any of this.

@@ -5,7 +5,8 @@
  * its roots. MockNetworkManager runs python3-dbusmock's networkmanager template on the private
  * system bus that initTestCase starts, and drives it with D-Bus calls. Tests that need the mock
  * skip with the reason WhyNoMock gives. RecordNotices, installed once in initTestCase, gathers the
- * netrova.dialup log lines into dialUpNotices, which several tests check.
+ * netrova.dialup log lines into dialUpNotices, which several tests check. SwitchBench puts a
+ * DialUpSwitch over a FakeSystem and can hold back the answers of its chooser.
  */
 #include "../support/MockCalls.h"
 #include "../support/TempStore.h"
@@ -27,7 +28,12 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -242,6 +248,66 @@
     return seen;
 }
 
+// A DialUpSwitch over a FakeSystem with the one peer "isp": pppd is read from there, and
+// NetworkManager is the source that cannot be made.
+class SwitchBench {
+public:
+    explicit SwitchBench(DialUpSource first) {
+        system.AddPeer("isp");
+        Choose(first);
+        dialUp = std::make_unique<DialUpSwitch>(
+            store, [this](DialUpSource source) { return Make(source); },
+            [this](DialUpSource setting, const std::function<void(const DialUpChoice&)>& done) {
+                const auto answer = [setting, done] {
+                    done(ChooseDialUpSource(setting, DialUpChoice::By::Preferences));
+                };
+                if (holdAnswers)
+                    held_.push_back(answer);
+                else
+                    answer();
+            },
+            ChooseDialUpSource(first, DialUpChoice::By::Preferences));
+    }
+
+    // As the Preferences dialog stores it.
+    void Choose(DialUpSource source) { MachineSettings(store).SetConnectionSource(source); }
+    // Gives the answers held back so far.
+    void Answer() {
+        for (const auto& answer : std::exchange(held_, {}))
+            answer();
+    }
+    // Publishes as the monitor does before each tick; returns how many of the calls threw.
+    int Tick(int ticks = 3) {
+        int thrown = 0;
+        for (; ticks > 0; --ticks) {
+            try {
+                dialUp->Publish();
+            } catch (const std::exception&) {
+                ++thrown;
+            }
+        }
+        return thrown;
+    }
+    QString Source() const { return dialUp->SourceName(); }
+
+    test::TempStore store;
+    FakeSystem system;
+    bool holdAnswers = false;
+    // After the store and the system, which it must not outlive.
+    std::unique_ptr<DialUpSwitch> dialUp;
+
+private:
+    std::unique_ptr<DialUpService> Make(DialUpSource source) {
+        if (source == DialUpSource::NetworkManager)
+            throw std::runtime_error("no system bus");
+        if (source == DialUpSource::Pppd)
+            return system.Service(store);
+        return std::make_unique<ManualDialUpService>();
+    }
+
+    std::vector<std::function<void()>> held_;
+};
+
 } // namespace
 
 class TestDialUpService : public QObject {
@@ -262,6 +328,7 @@
     void entryInUse();
     void pppdHangUp_data();
     void pppdHangUp();
+    void hangUpFollowsTheSource();
     void networkManagerHangUp();
     void entriesFollowPeerFiles();
     void unreadablePeersLeaveEntries();
@@ -270,6 +337,10 @@
     void choiceOfSource_data();
     void choiceOfSource();
     void newChoiceFollowedOnceNoConnectionIsUp();
+    void lateAnswerIsFollowed();
+    void choiceTakenBackChangesNothing();
+    void sourceThatCannotBeMadeIsSaidOnce();
+    void variableHoldsForTheRun();
     void badChoiceIsAnError();
 
 private:
@@ -610,6 +681,20 @@
     pppd.waitForFinished();
 }
 
+// The switch offers the hang-up of the source in use; the manual source has none.
+void TestDialUpService::hangUpFollowsTheSource() {
+    SwitchBench bench(DialUpSource::Manual);
+    QVERIFY(!bench.dialUp->CanHangUp());
+    std::optional<std::string> error;
+    bench.dialUp->HangUp([&](const std::string& e) { error = e; });
+    QVERIFY(error);
+    QCOMPARE(*error, std::string("This connection cannot be hung up by Netrova."));
+
+    bench.Choose(DialUpSource::Pppd);
+    QCOMPARE(bench.Tick(), 0);
+    QVERIFY(bench.dialUp->CanHangUp());
+}
+
 void TestDialUpService::networkManagerHangUp() {
     if (const QString why = WhyNoMock(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -799,6 +884,13 @@
         << QByteArray("PPPD") << "manual"
         << "pppd"
         << "set by NETROVA_DIALUP" << false;
+    QTest::newRow("NETROVA_DIALUP=manual over Pppd in Preferences")
+        << QByteArray("manual") << "pppd"
+        << "manual"
+        << "set by NETROVA_DIALUP" << false;
+    QTest::newRow("Manual in Preferences") << QByteArray() << "Manual"
+                                           << "manual"
+                                           << "set in Preferences" << false;
     QTest::newRow("Pppd in Preferences") << QByteArray() << "Pppd"
                                          << "pppd"
                                          << "set in Preferences" << false;
@@ -810,6 +902,11 @@
         << QByteArray() << "automatic"
         << "networkmanager"
         << "chosen automatically (NetworkManager is on the system bus)" << true;
+    // A source that is named wins over the one Automatic would find.
+    QTest::newRow("Pppd in Preferences, NetworkManager running")
+        << QByteArray() << "pppd"
+        << "pppd"
+        << "set in Preferences" << true;
 }
 
 void TestDialUpService::choiceOfSource() {
@@ -851,23 +948,10 @@
 // A new choice waits for the counted connection to end, and is followed at the next Publish
 // after it: that connection is counted once, by the source that counted it.
 void TestDialUpService::newChoiceFollowedOnceNoConnectionIsUp() {
-    test::TempStore store;
-    FakeSystem system;
-    system.AddPeer("isp");
-    MachineSettings(store).SetConnectionSource(DialUpSource::Manual);
-    // DialUpSwitch gets a factory for each source, a chooser that reports back through done, and
-    // the choice to start with.
-    DialUpSwitch dialUp(
-        store,
-        [&](DialUpSource source) -> std::unique_ptr<DialUpService> {
-            if (source == DialUpSource::Pppd)
-                return system.Service(store);
-            return std::make_unique<ManualDialUpService>();
-        },
-        [](DialUpSource setting, const std::function<void(const DialUpChoice&)>& done) {
-            done(ChooseDialUpSource(setting, DialUpChoice::By::Preferences));
-        },
-        ChooseDialUpSource(DialUpSource::Manual, DialUpChoice::By::Preferences));
+    SwitchBench bench(DialUpSource::Manual);
+    test::TempStore& store = bench.store;
+    FakeSystem& system = bench.system;
+    DialUpSwitch& dialUp = *bench.dialUp;
     QCOMPARE(dialUp.SourceText(), std::string("manual, set in Preferences"));
 
     // A connection reported by hand is counted when Preferences turns to pppd.
@@ -895,6 +979,77 @@
              qPrintable(dialUpNotices.join("\n")));
 }
 
+// The system bus may answer late: the source in use goes on until it has.
+void TestDialUpService::lateAnswerIsFollowed() {
+    SwitchBench bench(DialUpSource::Manual);
+    bench.holdAnswers = true;
+    bench.system.LinkUp();
+    bench.Choose(DialUpSource::Pppd);
+    QCOMPARE(bench.Tick(), 0);
+    QCOMPARE(bench.Source(), "manual");
+    // The link is there, but the source that would count it is not in use yet.
+    QVERIFY(!ReadRemoteConnection(bench.store));
+
+    dialUpNotices.clear();
+    bench.Answer();
+    QCOMPARE(bench.Tick(), 0);
+    QCOMPARE(bench.Source(), "pppd");
+    QVERIFY(ReadRemoteConnection(bench.store));
+    QCOMPARE(ReadConnectionInterface(bench.store), std::string("ppp0"));
+    QCOMPARE(dialUpNotices.count(QString("Connection source now: pppd, set in Preferences.")), 1);
+}
+
+void TestDialUpService::choiceTakenBackChangesNothing() {
+    SwitchBench bench(DialUpSource::Manual);
+    SetRemoteConnection(bench.store, true);
+    bench.Choose(DialUpSource::Pppd);
+    QCOMPARE(bench.Tick(), 0);
+    bench.Choose(DialUpSource::Manual);
+    QCOMPARE(bench.Tick(), 0);
+    QVERIFY(ReadRemoteConnection(bench.store));
+
+    // If pppd took over after all, it would count this link.
+    bench.system.LinkUp();
+    SetRemoteConnection(bench.store, false);
+    QCOMPARE(bench.Tick(), 0);
+    QCOMPARE(bench.dialUp->SourceText(), std::string("manual, set in Preferences"));
+    QVERIFY(!ReadRemoteConnection(bench.store));
+}
+
+// The old source goes on, and still counts, until the choice changes again.
+void TestDialUpService::sourceThatCannotBeMadeIsSaidOnce() {
+    SwitchBench bench(DialUpSource::Pppd);
+    bench.Choose(DialUpSource::NetworkManager);
+    QCOMPARE(bench.Tick(), 1);
+    QCOMPARE(bench.Source(), "pppd");
+    bench.system.LinkUp();
+    QCOMPARE(bench.Tick(), 0);
+    QVERIFY(ReadRemoteConnection(bench.store));
+    QCOMPARE(ReadDefaultEntry(bench.store), std::string("isp"));
+
+    bench.Choose(DialUpSource::Manual);
+    QCOMPARE(bench.Tick(), 0);
+    QCOMPARE(bench.Source(), "pppd");
+    // pppd writes the end of the connection it counted before the manual source stands.
+    bench.system.LinkDown();
+    QCOMPARE(bench.Tick(1), 0);
+    QVERIFY(!ReadRemoteConnection(bench.store));
+    QCOMPARE(ReadConnectionInterface(bench.store), std::string());
+    QCOMPARE(bench.Tick(), 0);
+    QCOMPARE(bench.Source(), "manual");
+}
+
+void TestDialUpService::variableHoldsForTheRun() {
+    test::TempStore store;
+    qputenv("NETROVA_DIALUP", "manual");
+    const auto service = MakeDialUpService(store);
+    qunsetenv("NETROVA_DIALUP");
+    MachineSettings(store).SetConnectionSource(DialUpSource::Pppd);
+    for (int tick = 0; tick < 3; ++tick)
+        service->Publish();
+    QCOMPARE(service->SourceText(), std::string("manual, set by NETROVA_DIALUP"));
+}
+
 void TestDialUpService::badChoiceIsAnError() {
     test::TempStore store;
     qputenv("NETROVA_DIALUP", "modem");
